The envelope follower's "Freq" knob should be usable only while a filter is selected and the unit is powered on. The filter selector sees to that when one of its buttons is clicked. When the type changes in another way, such as undo, redo or a load, the selector switches its buttons but leaves the knob as it was. The panel can then show "LP" beside a disabled "Freq", or "--" beside an enabled one. The knob should match the displayed type and the power state after these changes too, just as after a click.

The selector has two paths on which the displayed type can change. One is buttonClicked(), which ends by looking up the enclosing Mod_EnvfPanel and enabling freqKnob when currentType is above 0 and the power button is on. The other is valueChanged(), which only schedules an update, followed by handleAsyncUpdate(), which reads the slider, sets the four toggle states and stores currentType. The second path never touches the knob.

That omission is the cause of the problem. A click goes through both paths, so the knob is right after a click. Undo, redo and a load change the slider's value without a click, so only the second path runs. The buttons and currentType then move to the new type, while the knob keeps whatever state it had before.

Take a unit that is switched on with type 0 and "Freq" disabled, and let a load set the slider to 1. Under the present lines handleAsyncUpdate() computes i as 1, turns the second button on and stores 1 in currentType, and the knob stays disabled. With the knob handled there as well, the condition is 1 > 0 and power on, which is true, so the knob becomes enabled in the same call that switches the buttons.

The reverse case is just as wrong. With type 1 selected and the knob enabled, an undo back to 0 makes the handler turn the first button on and store 0, yet the knob remains enabled although no filter uses its frequency. With the new behaviour the condition is 0 > 0, which is false whatever the power state, and the knob is disabled.

The panel does have its own hook for undo: undoRedoTrigged() calls pwrStateChanged(), which sets "Freq" by the filter type among other things. I do not want to rely on that alone. The selector's update arrives one message later, so if pwrStateChanged() takes the type from currentType, as it probably does, it can run while currentType still holds the old type. Nothing in the selector corrects the knob afterwards. The point where currentType receives its new value is the one place where the answer is certain to be current.

The rule therefore belongs in both paths, and I do not want two copies of the condition that could drift apart. I move it into a small function in an unnamed namespace, updateFreqKnob(), which takes the selector and reads its public currentType. A private member function would also work, but it would need a declaration in the class, and nothing about this rule has to be known outside the source file. The click path calls the same function, so its result does not change.

Another option is to call buttonClicked() from handleAsyncUpdate(), since it already contains the knob code. I reject that because buttonClicked() also writes to the slider. A stored type outside 0 to 3 is meant to be displayed clamped without being written back, and a write in response to an undo would work against the undo itself. The toggle states are set with dontSendNotification for a similar reason, and the new call keeps that one-way flow because it only changes whether a component is enabled.

Updating the knob directly in valueChanged() would be too early. At that point neither the buttons nor currentType have changed, so the knob would run ahead of the display, or would need its own reading of the slider. Doing it on delivery keeps the buttons, currentType and the knob together, and several changes in a row still lead to one update. Inside handleAsyncUpdate() the order matters: the function reads currentType, so the call has to follow the assignment. I state both points in comments, because they are easy to break later.

The power state stays part of the condition. If a load sets type 2 while the power button is off, the knob must remain disabled, and 2 > 0 combined with a false toggle state gives exactly that. If the same load also switches the power, the selector may be updated before the power button has changed. The panel's own pwrStateChanged() then has to settle the knob, and it is worth checking that it runs in that case. A selector without a Mod_EnvfPanel above it finds no panel and skips the knob, as the click path already does.

Lifetime deserves a look, since the delayed update now reaches into the panel. The panel declares freqKnob after filterSel, so the knob is destroyed before the selector. The destructor already calls cancelPendingUpdate() first, so no pending update survives the selector, and updates are delivered by the message loop, which does not run between the destruction of two members. The code there needs no change, but its comment should now give this further reason. Calling setEnabled() with the state the knob already has does nothing, so the second evaluation after a click is harmless.

A test should build the panel with the power on, set the unit's "i" to 1 without clicking, let the pending update be delivered, and expect the "LP" button on and freqKnob enabled. Setting "i" back to 0 should then disable the knob. A third case with the power off and "i" at 2 should leave it disabled while "BP" is on. The existing click behaviour should be checked alongside these, because it now goes through the same function.

@@ -2,6 +2,9 @@
  * Keeps four radio buttons and a hidden slider in step. A click goes from buttonClicked() to the
  * slider; a change of the slider's value comes back through valueChanged() and, one message later,
  * handleAsyncUpdate() sets the buttons without notifying, so the path does not loop.
+ *
+ * The panel's "Freq" knob goes with the shown type. Both ends of the path set it: a click at once,
+ * and the update together with the buttons, so that undo or a load moves it just as a click does.
  */
 #include "EnvFiltButton.h"
 
@@ -9,6 +12,23 @@
 
 #include "Mod_EnvfPanel.h"
 #include "gui/lookandfeel/QxLafProps.h"
+
+namespace
+{
+/** Enables the "Freq" knob of the selector's panel exactly while a filter is shown and the unit is
+    switched on. Reads currentType, so call it after that is set. Outside a panel there is no knob
+    and nothing happens. Writes no setting. */
+void updateFreqKnob (EnvFiltButton& selector)
+{
+    auto* panel = selector.findParentComponentOfClass<Mod_EnvfPanel>();
+    if (panel == nullptr)
+        return;
+
+    const bool hasFilter = selector.currentType > 0;
+    const bool isPowered = panel->titleBar.powerButton.getToggleState();
+    panel->freqKnob.setEnabled (hasFilter && isPowered);
+}
+} // namespace
 
 EnvFiltButton::EnvFiltButton()
 {
@@ -41,8 +61,9 @@
 
 EnvFiltButton::~EnvFiltButton()
 {
-    // No update may arrive once destruction starts, and the buttons let go of the shared look
-    // while it still exists.
+    // No update may arrive once destruction starts: it would also reach for the panel's "Freq"
+    // knob, which is destroyed before this selector. The buttons let go of the shared look while
+    // it still exists.
     cancelPendingUpdate();
     slider.getValueObject().removeListener (this);
     for (auto& b : buttons)
@@ -83,12 +104,14 @@
             break;
         }
     }
-    if (auto* panel = findParentComponentOfClass<Mod_EnvfPanel>())
-        panel->freqKnob.setEnabled (currentType > 0 && panel->titleBar.powerButton.getToggleState());
+    // At once, without waiting for the update that the slider's change brings.
+    updateFreqKnob (*this);
 }
 
 void EnvFiltButton::valueChanged (juce::Value&)
 {
+    // Nothing is shown yet: the buttons, currentType and the "Freq" knob change together on
+    // delivery.
     cancelPendingUpdate();
     triggerAsyncUpdate();
 }
@@ -100,4 +123,8 @@
     for (int n = 0; n < 4; ++n)
         buttons[(size_t) n].setToggleState (n == i, juce::dontSendNotification);
     currentType = i;
+
+    // Last, because it reads currentType. Undo, redo and a load come only through here, not
+    // through buttonClicked().
+    updateFreqKnob (*this);
 }
